The processing benchmark times only the radius 1 median, although the engine takes radii up to 12, so nothing shows how apply-to-all behaves when the filter costs more or less. Time the document run and the engine-only run for the median and the box mean, each at radii 1, 3 and 12, with the operation in the benchmark name and a frame rate in the results. A wrong or missing result must fail its own benchmark without spoiling later ones. Untimed clean-up should also discard undone images, and listing benchmark names must not build the series.

`BM_ApplyOperation` and `BM_EngineOnly` both hard-code `MCImageProc::MedianFilter` with radius 1. Their difference is meant to show what the document adds on top of the filtering: the progress window, the commits in frame order and the undo steps. One operation gives one such difference, and it cannot tell whether that extra cost is fixed or grows with the filter. The engine declares `kMinRadius` as 1 and `kMaxRadius` as 12, so most of what a user can pick in a dialog is never timed.

I want two kinds of operation over the same radii. The median is a rank filter, and its cost probably depends on the radius. The box mean is a neighbourhood mean, which is probably cheaper and flatter. Radii 1 and 12 are the ends of the range, and 3 is a modest value between them. With the document run and the engine-only run registered for the same six combinations, each pair can be read side by side.

The obvious tool is a benchmark argument for the radius, with a lambda that captures it and goes to `ApplyImageOperation`. I prefer small operation types, `Median<Radius>` and `BoxMean<Radius>`, each with a static `Run`. The lambda given to `ApplyImageOperation` then stays captureless, exactly like the one it gets today, so I depend on nothing new in that function's parameter type. The printed name also carries the operation, for example `BM_ApplyOperation<Median<12>>`. The price is one registration line per combination, which I accept for twelve lines.

The names of these two benchmarks therefore change. A filter on `BM_ApplyOperation` or `BM_EngineOnly` still matches, because both remain prefixes, but anything that compares exact names has to be updated. `BM_MedianCommand` keeps its name and its registration. It also stays at radius 1, since it answers the dialog with OK and takes what the dialog holds.

Correctness matters more once there are several operations. At present only the command benchmark calls `Check`, and `Check` itself computes its expectation with the radius 1 median. `BM_ApplyOperation` calls only `Undo`, which proves that a step exists but not that it holds the right pixels. I make `Check` take the operation's `Run` function, so the expected image comes from the same operation that is being timed. The frames it samples do not change: a series of 500 gives indices 0, 250 and 499, and one of 40 gives 0, 20 and 39. The old comment names frame 250, which holds only for the full series, so it should say the middle frame.

With that, the command benchmark and the apply benchmark have the same loop: run, pause, check once, undo, resume. I move the loop into one template, `TimeOnSeries`, which takes the operation as a type and the action to time as a callable. Each benchmark body is then only the part that differs. Copying the check into `BM_ApplyOperation` would also work, but the failure handling described next would then have to be right in two places.

The failure path has a real flaw. When `Check` fails today, the loop reports the error and returns before `Undo`, so the document keeps its filtered frames. The next benchmark filters those frames again and would be compared with the engine run on the loaded originals. Suppose `Median<3>` fails its check: `Median<12>` would then start from frames already filtered at radius 3 and most likely fail as well, although nothing is wrong with it. In the new loop the undo happens before either error is reported, so the failure stays with the benchmark that caused it.

`Undo` needs the same care. It now returns false at the first frame without a step and leaves the later frames as they are. Take three frames where only the second has no step: today frame 0 goes back, frame 1 stops the loop, and frame 2 stays filtered. The new version notes the failure, continues, and still returns false at the end, so frames 0 and 2 are both back on their loaded images. The caller gets the same answer as before.

There is also a measuring problem in `Undo`. After `UndoImage` the undone step remains available for redo, and it holds a whole image. The next pass adds a new step to the same frame, which probably drops that redo step and frees its image inside the timed region. The very first pass has nothing to free, so passes do not start from the same state. Calling `TruncateRedo` right after `UndoImage` moves the release into the paused part. Timings of the command benchmark may move slightly for this reason, and that shift comes from the measurement, not from the program.

The engine-only benchmark drops its results, and it should go on doing so, because it is the floor under the others. It must still notice a missing result. Today, if the engine returned null for a frame, `DoNotOptimize` would simply receive a null pointer and the run would look faster than it is. I record a null in a `std::atomic<bool>`, since the lambda runs on several threads, and report the error after the loop. Google Benchmark accepts `SkipWithError` at that point. Comparing pixels there would add work to the timed part, and the document benchmark already compares the same operation's output.

For the results to be comparable, each benchmark should report the same figures. Only the command benchmark sets the `frames` counter today. A small helper sets it for all of them and also calls `SetItemsProcessed` with iterations times frames, so 3 iterations over 40 frames count as 120 items. Because the registrations use real time, the resulting rate is frames per second of wall time. It can also be read for the reduced series, where a total in milliseconds says little beside the full one.

With thirteen benchmarks instead of three, listing the names and choosing one becomes an ordinary step. The last lines of `main` call `Data().doc.reset()`, and `Data` holds a function-local static. When no benchmark has touched the series, as with a listing or a filter that matches nothing, that call is the first one, and it writes and loads the whole series only to throw the document away. I keep the series in a `std::unique_ptr` that `Data` fills on first use, and `main` resets the pointer. An unused series is then never built.

Resetting the pointer also frees the original images and the temporary folder inside `main`, not at static destruction. The document still goes away before `services` and `app` do, which is what the present line ensures. Nothing after the reset calls `Data`, so the series cannot be built a second time.

The checks built into the benchmarks are the right place to pin this down. A run over the reduced series should finish all thirteen without an error, which shows that both operations match the engine at all three radii after passing through the document. Making one operation's `Run` return null on purpose should fail its engine benchmark and its apply benchmark, for `Median<1>` the command benchmark as well, and leave the others green. I also tie the registered radii to `kMinRadius` and `kMaxRadius` with a `static_assert`, so that a change of the range draws attention to this list.

@@ -3,7 +3,9 @@
 // radius 1, the frames filtered in parallel and committed in frame order on this thread under the
 // application-modal progress window, one undo step each. Timed from the command to its return.
 // Target: within 2 s on 8 cores. `BM_ApplyOperation` times the same run without the dialog, and
-// `BM_EngineOnly` the filtering alone (results dropped), the floor under both.
+// `BM_EngineOnly` the filtering alone (results dropped), the floor under both. These two take the
+// median and the box mean, each at radii 1, 3 and 12, to tell the cost of the filter from the cost
+// of the document. What the document holds after a run is compared with the engine's own result.
 #include "PeerFixtures.h"
 
 #include "common/ScopedServices.h"
@@ -31,6 +33,21 @@
 namespace
 {
 constexpr int kSize = 512;
+
+// The operations timed, as types: a benchmark's name then says which one it ran.
+using OperationRun = MCImageProc::Result (*)(const MCFilterSource&);
+
+template <int Radius>
+struct Median
+{
+    static MCImageProc::Result Run(const MCFilterSource& f) { return MCImageProc::MedianFilter(f, Radius); }
+};
+
+template <int Radius>
+struct BoxMean
+{
+    static MCImageProc::Result Run(const MCFilterSource& f) { return MCImageProc::BoxMean(f, Radius); }
+};
 
 struct Series
 {
@@ -61,23 +78,29 @@
         ok = true;
     }
 
-    // Every frame back to its loaded image (not timed).
+    // Every frame back to its loaded image (not timed). The undone step is dropped here, so that
+    // the next timed pass does not have to free its image. False when a frame had no step to undo;
+    // the other frames go back all the same.
     bool Undo()
     {
+        bool all = true;
         for (std::uint32_t i = 0; i < doc->GetSeries().GetFrameCount(); ++i) {
             MCFrameState* frame = doc->GetFrameState(i);
-            if (!frame->CanUndoImage())
-                return false;
+            if (!frame->CanUndoImage()) {
+                all = false;
+                continue;
+            }
             frame->UndoImage();
-        }
-        return true;
-    }
-
-    // Frames 0, 250 and the last compared with the engine run on their loaded images.
-    bool Check()
+            frame->TruncateRedo();
+        }
+        return all;
+    }
+
+    // The first, the middle and the last frame compared with the operation run on their loaded images.
+    bool Check(OperationRun operation)
     {
         for (std::uint32_t i : {0u, std::uint32_t(originals.size() / 2), std::uint32_t(originals.size() - 1)}) {
-            const MCImageProc::Result want = MCImageProc::MedianFilter(MCImageProc::MakeSource(originals[i].get()), 1);
+            const MCImageProc::Result want = operation(MCImageProc::MakeSource(originals[i].get()));
             const MCImage* got = doc->GetFrameImage(i);
             if (!want || !got || !doc->GetFrameState(i)->CanUndoImage())
                 return false;
@@ -89,10 +112,14 @@
     }
 };
 
+// Made by the first benchmark that runs; main frees it while the application still exists.
+std::unique_ptr<Series> g_series;
+
 Series& Data()
 {
-    static Series series;
-    return series;
+    if (!g_series)
+        g_series = std::make_unique<Series>();
+    return *g_series;
 }
 
 // Answers the next modal parameter dialog with OK as soon as the event loop shows it.
@@ -110,7 +137,17 @@
     timer->start();
 }
 
-void BM_MedianCommand(benchmark::State& state)
+// The frames of one pass and the frames per second, which compare across operations and series sizes.
+void ReportFrames(benchmark::State& state, const Series& s)
+{
+    state.counters["frames"] = double(s.originals.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(s.originals.size()));
+}
+
+// Times run(document), which applies Operation to every frame. Not timed: the check of the frames
+// after the first pass, and the undo after each pass.
+template <class Operation, class Run>
+void TimeOnSeries(benchmark::State& state, const Run& run)
 {
     Series& s = Data();
     if (!s.ok) {
@@ -119,60 +156,82 @@
     }
     bool checked = false;
     for (auto _ : state) {
-        AcceptNextDialog();
-        OnProcessingCommand(*s.doc, ProcCmd::kMedianMask);
+        run(*s.doc);
         state.PauseTiming();
-        if (!checked && !s.Check()) {
+        const bool same = checked || s.Check(&Operation::Run);
+        checked = true;
+        // Undone before any return: the next benchmark starts from the same document.
+        const bool undone = s.Undo();
+        if (!same) {
             state.SkipWithError("frames differ from the engine's result");
             return;
         }
-        checked = true;
-        if (!s.Undo()) {
+        if (!undone) {
             state.SkipWithError("no undo step");
             return;
         }
         state.ResumeTiming();
     }
-    state.counters["frames"] = double(s.originals.size());
-}
-
+    ReportFrames(state, s);
+}
+
+void BM_MedianCommand(benchmark::State& state)
+{
+    TimeOnSeries<Median<1>>(state, [](COrlinDICOMDoc& doc) {
+        AcceptNextDialog();
+        OnProcessingCommand(doc, ProcCmd::kMedianMask);
+    });
+}
+
+template <class Operation>
 void BM_ApplyOperation(benchmark::State& state)
+{
+    TimeOnSeries<Operation>(state, [](COrlinDICOMDoc& doc) {
+        ApplyImageOperation(doc, [](const MCFilterSource& f) { return Operation::Run(f); });
+    });
+}
+
+template <class Operation>
+void BM_EngineOnly(benchmark::State& state)
 {
     Series& s = Data();
     if (!s.ok) {
         state.SkipWithError("series not loaded");
         return;
     }
-    for (auto _ : state) {
-        ApplyImageOperation(*s.doc, [](const MCFilterSource& f) { return MCImageProc::MedianFilter(f, 1); });
-        state.PauseTiming();
-        if (!s.Undo()) {
-            state.SkipWithError("no undo step");
-            return;
-        }
-        state.ResumeTiming();
-    }
-}
-
-void BM_EngineOnly(benchmark::State& state)
-{
-    Series& s = Data();
-    if (!s.ok) {
-        state.SkipWithError("series not loaded");
-        return;
-    }
     const int workers = peer::AllCores();
+    std::atomic<bool> failed{false};
     for (auto _ : state)
         peer::ParallelFor(int(s.originals.size()), workers, [&](int i) {
             const MCProcThreadScope oneThread;
-            MCImageProc::Result r = MCImageProc::MedianFilter(MCImageProc::MakeSource(s.originals[std::size_t(i)].get()), 1);
+            MCImageProc::Result r = Operation::Run(MCImageProc::MakeSource(s.originals[std::size_t(i)].get()));
+            if (!r)
+                failed = true;
             benchmark::DoNotOptimize(r.get());
         });
+    if (failed) {
+        state.SkipWithError("the engine gave no result");
+        return;
+    }
+    ReportFrames(state, s);
 }
 
 BENCHMARK(BM_MedianCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ApplyOperation)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both ends of the engine's radius range and one radius between, the same for both benchmarks.
+static_assert(MCImageProc::kMinRadius == 1 && MCImageProc::kMaxRadius == 12, "time the ends of the radius range");
+BENCHMARK_TEMPLATE(BM_ApplyOperation, Median<1>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ApplyOperation, Median<3>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ApplyOperation, Median<12>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ApplyOperation, BoxMean<1>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ApplyOperation, BoxMean<3>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ApplyOperation, BoxMean<12>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EngineOnly, Median<1>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EngineOnly, Median<3>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EngineOnly, Median<12>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EngineOnly, BoxMean<1>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EngineOnly, BoxMean<3>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EngineOnly, BoxMean<12>)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +246,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Data().doc.reset();
+    g_series.reset();
     return 0;
 }
